When a check in the camera page loader tests fails, the output often hides the reason. A wrong page outcome is reported as two bare integers, a missing search reply does not say which search stayed silent, and an unreadable log file gives no path or cause. A mistyped expected request body quietly becomes an empty object and looks like a loader fault. An empty list of cameras or departments is read as if it had an entry. Failures in these places should state what arrived and what was expected, without loosening any check.

These tests check the right things, but several of them discard the information needed to understand a failure. The clearest case is `pageOutcomes()`, which compares `int(reply.outcome)` with an integer from the data row. The reply also carries `code` and `msg`, which normally explain why the outcome is what it is, yet neither reaches the output. Whoever reads the failure has to look up the enum and then run the test again with extra output.

Take a row that expects `Cameras` and receives a reply ending as `Failed` with code 10001. Under the present lines the comparison reports 4 against 0, which are the positions of those two values in `Outcome`. With the new check the message starts with "expected Cameras, got Failed" and goes on with the total, the number of cameras, the code and the message text. I assume that the loader fills `code` for a reply of this kind. If it does not, the quotes are empty, and the outcome names are still readable.

The expected request bodies have a different problem. `object()` calls `QJsonDocument::fromJson` without asking for the parse error, so a missing brace in a row's text yields an empty object. `requestBodies()` then compares the recorded body with `{}` and fails as though the loader had sent something wrong. There is also a worse combination: `bodyOf` returns an empty object for a recorded body that is not a JSON object, so a mistyped row and a broken request would compare equal and pass.

I therefore have `object()` read the `QJsonParseError` and print a warning with the error text, the offset and the JSON itself. It still returns an empty object, because it runs while the data table is being built and the other rows should stay usable. The failure belongs to the affected row, so `requestBodies()` checks that `body` is not empty before comparing. That check also catches text that is valid JSON but not an object, such as an array, for which no parse warning appears. All the rows describe bodies with keys, so a correct row cannot trip it.

For the body comparison itself I keep the same equality on `QJsonObject`, so key order still does not matter and a missing or extra key still fails. What changes is the message, which shows the recorded text beside the expected object in compact form. I use the raw recorded text rather than the result of `bodyOf`, because a body that does not parse would otherwise show up as `{}`, and that is exactly the case where the raw text is needed.

In `searchOutcomes()` a single condition waits for three signals, and when it times out nothing says which of them is missing. Three separate waits would name the missing one, but they would no longer require all three counts to be 1 at the same moment. I prefer to keep the joint condition and use `QTRY_VERIFY2` with the three counts in its message. If the department search never answers, the message reads "replies: 1 camera, 0 department, 1 group". The message is built after the wait, so it carries the final counts.

The same function calls `organisations.first()` after checking only `total`. A reply that counts one department but lists none would hit an assertion or undefined behaviour instead of failing cleanly. I join the emptiness test to the check of `total` and report the outcome, the total and the list size. `logHoldsNoVerificationCode()` has the same weakness with `cameras.front()`: a failed page still emits its signal, so the count of 1 passes and the vector is probably empty. A check ahead of `front()` turns that into a failure that describes the reply.

The log file needs some care. The natural form would be to call `log.open()` inside `QVERIFY2` and pass `log.errorString()` as the message. Both would be arguments of one function call, however, and C++ does not fix the order in which they are evaluated, so the error text could be taken before the file is opened. I store the result of `open()` first and check it on the next line. The two checks for text that must be present also name the path and the number of bytes read, which separates an empty log from one that merely lacks the line.

Both camera replies and data rows need readable outcomes, so I want one small function that names an outcome and one that describes a camera reply, placed beside `object()` in the anonymous namespace. `outcomeName` takes an `int`, because the data column holds one, and it falls back to the number for a value it does not know. Registering the enum with `Q_ENUM` would be tidier, but that means changing the loader's header for the sake of test messages.

No expected value changes: the outcomes, totals, page counts, names and log texts remain those already checked. The only new conditions are the non-empty ones, and with the present rows each of them holds whenever the check after it can succeed. The final check that the code is absent from the log stays as it is, since its own expression already says what went wrong.

@@ -23,10 +23,34 @@
 
 using Call = std::function<void(CCamPageLoader &)>;
 
-// Malformed JSON yields an empty object, not an error.
+// Malformed JSON yields an empty object and a warning that says where the text goes wrong.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s at offset %d of %s", qPrintable(error.errorString()), int(error.offset), json);
+    return document.object();
+}
+
+QString outcomeName(int outcome)
+{
+    switch (outcome) {
+    case CCamPageLoader::Cameras: return "Cameras";
+    case CCamPageLoader::Empty: return "Empty";
+    case CCamPageLoader::TimedOut: return "TimedOut";
+    case CCamPageLoader::ReloadCode: return "ReloadCode";
+    case CCamPageLoader::Failed: return "Failed";
+    default: return QString::number(outcome);
+    }
+}
+
+// What a failed check says about the reply, with the service's own code and message.
+QString describe(const CCamPageLoader::CamReply &reply)
+{
+    return QString("%1 (total %2, %3 cameras, code \"%4\", message \"%5\")")
+        .arg(outcomeName(reply.outcome), QString::number(reply.total), QString::number(reply.cameras.size()),
+             QString::fromStdString(reply.code), QString::fromStdString(reply.msg));
 }
 
 // The reply is the signal's first argument. The spy must hold at least one signal, so callers
@@ -117,7 +141,12 @@
     QTRY_COMPARE(m_sim->requestsTo(path).size(), 1);
     const QJsonObject request = m_sim->requestsTo(path).first();
     // Objects compare regardless of key order, but a missing or an extra key fails.
-    QCOMPARE(bodyOf(request), body);
+    // An empty expectation is a mistyped row, and would equal a request body that is no JSON.
+    QVERIFY2(!body.isEmpty(), "the expected body of this row is not a JSON object with keys");
+    QVERIFY2(bodyOf(request) == body,
+             qPrintable(QString("sent %1, expected %2")
+                            .arg(request.value("body").toString(),
+                                 QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)))));
     // The token is the one startSim() stored in the module's global.
     QCOMPARE(request.value("headers").toObject().value("Authorization").toString(), QString("Bearer ") + kSimToken);
 }
@@ -185,7 +214,8 @@
     // The sum covers both kinds of call: one signal in all, whichever it is.
     QTRY_COMPARE(org.count() + group.count(), 1);
     const CCamPageLoader::CamReply reply = lastCam(org.isEmpty() ? group : org);
-    QCOMPARE(int(reply.outcome), outcome);
+    QVERIFY2(int(reply.outcome) == outcome,
+             qPrintable(QString("expected %1, got %2").arg(outcomeName(outcome), describe(reply))));
     QCOMPARE(reply.total, total);
     QCOMPARE(reply.pageCount, pages);
     // For page 2 of 36 this is min(20, 36 - 20) = 16; a single page of 7 gives 7.
@@ -207,13 +237,19 @@
     loader.requestCamSearch(1001, 1, "研发");
     loader.requestOrgSearch(1001, 1, "研发");
     loader.requestGroupSearch("GS0202300014", 1, "收银");
-    QTRY_VERIFY(cams.count() == 1 && orgs.count() == 1 && groups.count() == 1);
-    QCOMPARE(lastCam(cams).total, 2);
+    QTRY_VERIFY2(cams.count() == 1 && orgs.count() == 1 && groups.count() == 1,
+                 qPrintable(QString("replies: %1 camera, %2 department, %3 group")
+                                .arg(cams.count()).arg(orgs.count()).arg(groups.count())));
+    const CCamPageLoader::CamReply camReply = lastCam(cams);
+    QVERIFY2(camReply.total == 2, qPrintable(describe(camReply)));
     const auto orgReply = orgs.last().at(0).value<CCamPageLoader::OrgReply>();
-    QCOMPARE(orgReply.total, 1);
+    // The list is checked along with the total, since first() needs an entry.
+    QVERIFY2(orgReply.total == 1 && !orgReply.organisations.isEmpty(),
+             qPrintable(QString("%1 (total %2, %3 departments)")
+                            .arg(outcomeName(orgReply.outcome)).arg(orgReply.total).arg(orgReply.organisations.size())));
     QCOMPARE(orgReply.organisations.first().name, QString("研发中心"));
-    QCOMPARE(lastCam(groups).total, 1);
-    QCOMPARE(int(lastCam(groups).outcome), int(CCamPageLoader::Cameras));
+    const CCamPageLoader::CamReply groupReply = lastCam(groups);
+    QVERIFY2(groupReply.total == 1 && groupReply.outcome == CCamPageLoader::Cameras, qPrintable(describe(groupReply)));
 }
 
 void TestCamPageLoader::quickSwitchShowsOnlyTheLatestChoice()
@@ -262,15 +298,21 @@
     QSignalSpy arrived(&loader, &CCamPageLoader::orgPageArrived);
     loader.requestOrgPage(1101, 1, -1);
     QTRY_COMPARE(arrived.count(), 1);
+    // A failed reply arrives too, but without the camera that front() needs.
+    QVERIFY2(!lastCam(arrived).cameras.empty(), qPrintable(describe(lastCam(arrived))));
     // Shows that the code did arrive; without this, its absence from the log would prove nothing.
     QCOMPARE(lastCam(arrived).cameras.front().ipcValidateCode, std::string("LENWBC"));
     // Written out first, or lines still in the buffer would be missing from the file read below.
     xlogr_Flush();
     QFile log(QString::fromLocal8Bit(xlogr_CurrentFile()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, whose arguments are evaluated in no fixed order: the error text
+    // counts only after open().
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
     const QByteArray text = log.readAll();
-    QVERIFY(text.contains("cam reselut"));
-    QVERIFY(text.contains("F31640037"));
+    const QString place = QString("%1, %2 bytes read").arg(log.fileName(), QString::number(text.size()));
+    QVERIFY2(text.contains("cam reselut"), qPrintable("\"cam reselut\" is missing from " + place));
+    QVERIFY2(text.contains("F31640037"), qPrintable("F31640037 is missing from " + place));
     QVERIFY(!text.contains("LENWBC"));
 }
 
